An entry whose stored amount is infinite or not a number, as a damaged file can hold, exports badly. In the CSV its amount cell comes out as unreadable bytes in an otherwise UTF-8 file. In the .xlsx the amount, and any total it spoils, goes into a number cell that cannot hold such a value. Dates a sheet cannot show correctly, those before 1 March 1900 or after the year 9999, are also written as sheet dates. Export the text the program shows in these cases, so the file agrees with the screen. Ordinary dates, amounts and totals must stay real dates and numbers.

The two exports share one assumption: that an amount is always an ordinary number and a date is always one the sheet can show. The CSV loop treats the amount cell as pure ASCII, and the .xlsx loop hands `row.date` and `row.amount` to `book.number` without looking at them. Both hold for healthy entries and fail for the unusual values that the ledger code deliberately keeps and displays.

I start with the CSV. The cell texts of an `EntryRow` are GBK, and the loop converts each of them with `text::gbkToUtf8` except the amount, which only goes through `withoutGrouping`. For digits, a sign, commas and a point this is harmless, because those bytes are the same in GBK and UTF-8. But `entryAmountText` shows an amount that is no number as a word, "无穷大", "-无穷大" or "非数字", and it returns that word in GBK. The amount cell is therefore the one cell that can put GBK bytes into a file that is otherwise UTF-8.

Take an entry with a positive infinite amount. Its amount cell holds the bytes CE DE C7 EE B4 F3, which is "无穷大" in GBK. The present lines copy those six bytes into the CSV unchanged. They are not valid UTF-8, so a reader shows replacement characters or may reject the whole file. With the conversion applied, the field holds E6 97 A0 E7 A9 B7 E5 A4 A7, the same word in UTF-8. An amount shown as 1,234.50 still gives 1234.50 either way.

The .xlsx side has a different symptom with the same origin. `book.number(sheet, r, at, row.amount, Style::Amount)` receives the infinity or NaN itself. A number cell in this format holds a decimal number and has no notation for either value. What reaches the file depends on how `XlsxBook::number` and the library beneath it print such a double. That is probably a word like INF or NAN where a number belongs, and a spreadsheet program may then report the workbook as damaged. I should not rely on that call to do something sensible with a value its cell type cannot express.

The totals follow from the amounts. `ExactSum` counts infinities and NaNs apart, so one such income entry makes the income total and the balance non-finite as well. If income and expense are both positive infinity, the balance is a NaN. The totals loop passes `values[j]` to `book.number` in the same way, so fixing only the entry rows would leave the same defect a few rows lower in the same sheet.

Dates are the third case, and here the stored value can be perfectly finite. The store counts days from 30 December 1899. The sheet format's 1900 date system includes a 29 February 1900 that never existed, as day 60. From day 61, which is 1 March 1900, both calendars agree. Before that, a program that follows the date system strictly shows each day one ahead of the stored date, and it has no proper date for zero or a negative count. At the other end, the last date it knows is 31 December 9999, day 2958465.

With numbers: day 41703.5 is 2014-03-05 at noon, and `std::trunc` gives 41703, which the sheet shows as 2014-03-05. That must stay as it is. Day 2 is 1900-01-01 in the list, yet the present code writes 2 with the date style, which such a program shows as 1900-01-02. With a range check, day 2 goes in as the text 1900-01-01. Programs disagree about these early serial numbers, which is one more reason to write the text: it reads the same everywhere.

The right replacement in every case is the text the user already sees. The row carries its shown date and amount, and `panelTexts()` carries the three totals as the panel writes them. Leaving the cell blank would hide that the entry is damaged, and writing 0 would invent a figure. Refusing the export would make one bad record block all the good ones. A text cell also stays out of a spreadsheet's SUM, which suits a value that is no number.

The encodings need care, because the two sources differ. Row cells are GBK and must be converted, while `panelTexts()` is already UTF-8 and must not be converted again. I want one small function, `shownText`, that gives a row's cell in UTF-8, so that the CSV and the sheet cannot drift apart on this. The CSV loop calls it for every column and strips the grouping from the amount afterwards. The order of those two steps does not matter for digits, and the words contain no comma.

For the sheet I move the choice per cell into `putEntry`, with `putDate` and `putAmount` deciding between a number and a text. Once each of these two columns has a fallback, the if chain inside the two nested loops becomes hard to read. `putAmount` asks `std::isfinite`. `putDate` compares the truncated day with the two bounds, and a NaN fails both comparisons, so it falls through to the text without a separate test. An infinite date fails one of them and takes the same route.

Another possibility is to put the check into `XlsxBook::number`. That function only receives a cell's place, a double and a style, so it could at best write a fixed word or nothing; it does not know the row's text. The knowledge of what the list shows belongs to the export, so the decision does too. I also prefer to make the fallback text only when it is needed. A list can be very long, and converting an amount text for every finite row only to throw it away would be wasteful. For the same reason the totals loop calls `panelTexts()` only in the branch that needs it.

For callers, the functions and their results stay as they are, so the command-line export and `exportList` need no change. What differs is the cell type in the unusual cases: an early, very late or non-numeric date, a non-finite amount and a non-finite total become plain text cells in the .xlsx. Text dates do not sort together with real dates in a spreadsheet, which I accept because the alternative is a wrong date. The file's opening comment says that the sheet stores dates, amounts and totals as numbers, so it has to mention the exception.

A test should pin down both formats with the same state: one ordinary income entry and one with an infinite amount. In the CSV the amount field should be exactly "无穷大" in UTF-8, and the ordinary one should remain 1234.50. In the sheet the infinite amount, the income total and the balance should be text cells, and the expense total should still be a number. For dates, the bounds deserve exact cases: day 60 gives text and day 61 a date, while day 2958465 gives a date and day 2958466 text. A day with a fraction, such as 41703.5, should still give the whole number 41703.

@@ -2,7 +2,8 @@
  * Writes the entry list and its panel totals to a file whose format follows the extension. CSV and
  * .xlsx are produced here; anything else goes to SpreadsheetExport. CSV takes the shown texts
  * converted to UTF-8 and is written through a temporary file. The .xlsx sheet stores dates,
- * amounts and totals as numbers taken from the stored values.
+ * amounts and totals as numbers taken from the stored values; a value that a sheet cannot hold as a
+ * number, or cannot show as the right date, goes in as the shown text instead.
  */
 #include "output/ListExport.h"
 
@@ -29,11 +30,24 @@
 // A sheet of the .xlsx format holds this many rows.
 constexpr std::size_t kXlsxRows = 1048576;
 
+// The day counts that a sheet shows as the same date as the list. The format's calendar has a
+// 29 February 1900 that never was, so it agrees with the stored day counts only from 1 March 1900
+// on; its last date is 31 December 9999.
+constexpr double kFirstSheetDay = 61;
+constexpr double kLastSheetDay = 2958465;
+
 std::string withoutGrouping(std::string text)
 {
     // Removes an amount's grouping commas, so 1,234.50 becomes 1234.50.
     text.erase(std::remove(text.begin(), text.end(), ','), text.end());
     return text;
+}
+
+std::string shownText(const ledger::EntryRow& row, ledger::Column column)
+{
+    // The cell as the list shows it, converted from GBK to UTF-8. This matters for the amount too:
+    // an amount that is no number is shown as a Chinese word.
+    return text::gbkToUtf8(row.cell(column));
 }
 
 std::string csvField(std::string_view text)
@@ -57,11 +71,9 @@
     for (const ledger::EntryRow& row : state.list().rows()) {
         for (std::size_t c = 0; c < ledger::kColumnCount; ++c) {
             const auto column = static_cast<ledger::Column>(c);
-            // The amount cell only loses its grouping; every other cell is converted from GBK to
-            // UTF-8.
-            const std::string cell = column == ledger::Column::Amount
-                                         ? withoutGrouping(std::string(row.cell(column)))
-                                         : text::gbkToUtf8(row.cell(column));
+            // Every cell is taken as shown, in UTF-8; the amount cell also loses its grouping.
+            std::string cell = shownText(row, column);
+            if (column == ledger::Column::Amount) cell = withoutGrouping(cell);
             out += (c ? "," : "") + csvField(cell);
         }
         out += "\r\n";
@@ -109,6 +121,43 @@
     return false;
 }
 
+// Puts an entry's date into the sheet: a real date where the sheet shows the day as the list does,
+// the shown text otherwise.
+void putDate(XlsxBook& book, int sheet, int r, int at, const ledger::EntryRow& row)
+{
+    // The time of day is cut off. A stored date that is no number fails the comparisons and so
+    // goes in as text as well.
+    const double day = std::trunc(row.date);
+    if (day >= kFirstSheetDay && day <= kLastSheetDay)
+        book.number(sheet, r, at, day, Style::Date);
+    else
+        book.text(sheet, r, at, shownText(row, ledger::Column::Date));
+}
+
+// Puts an entry's amount into the sheet: the stored number at full precision, or the shown word
+// for an infinity or a NaN, which a number cell cannot hold.
+void putAmount(XlsxBook& book, int sheet, int r, int at, const ledger::EntryRow& row)
+{
+    if (std::isfinite(row.amount))
+        book.number(sheet, r, at, row.amount, Style::Amount);
+    else
+        book.text(sheet, r, at, shownText(row, ledger::Column::Amount));
+}
+
+// Puts the seven cells of an entry into row r of the sheet.
+void putEntry(XlsxBook& book, int sheet, int r, const ledger::EntryRow& row)
+{
+    for (std::size_t c = 0; c < ledger::kColumnCount; ++c) {
+        const auto column = static_cast<ledger::Column>(c);
+        const int at = static_cast<int>(c);
+        switch (column) {
+        case ledger::Column::Date: putDate(book, sheet, r, at, row); break;
+        case ledger::Column::Amount: putAmount(book, sheet, r, at, row); break;
+        default: book.text(sheet, r, at, shownText(row, column)); break;
+        }
+    }
+}
+
 } // namespace
 
 ExportFormat exportFormatOf(const std::filesystem::path& path)
@@ -145,18 +194,7 @@
     }
     int r = 1;
     for (const ledger::EntryRow& row : rows) {
-        for (std::size_t c = 0; c < ledger::kColumnCount; ++c) {
-            const auto column = static_cast<ledger::Column>(c);
-            const int at = static_cast<int>(c);
-            // Dates go in as whole day counts with the date style, and amounts at full precision
-            // rather than as their shown texts.
-            if (column == ledger::Column::Date)
-                book.number(sheet, r, at, std::trunc(row.date), Style::Date);
-            else if (column == ledger::Column::Amount)
-                book.number(sheet, r, at, row.amount, Style::Amount);
-            else
-                book.text(sheet, r, at, text::gbkToUtf8(row.cell(column)));
-        }
+        putEntry(book, sheet, r, row);
         ++r;
     }
     // The totals come from the panel's numbers, one row each directly below the entries, with the
@@ -165,7 +203,12 @@
     const std::array<double, 3> values = {totals.income(), totals.expense(), totals.balance()};
     for (std::size_t j = 0; j < values.size(); ++j, ++r) {
         book.text(sheet, r, 0, SpreadsheetExport::kTotalCaptions[j], Style::Bold);
-        book.number(sheet, r, 1, values[j], Style::Amount);
+        // One amount that is no number can make a total none either; the panel's text, which is
+        // UTF-8 already, then stands in the value's place.
+        if (std::isfinite(values[j]))
+            book.number(sheet, r, 1, values[j], Style::Amount);
+        else
+            book.text(sheet, r, 1, state.panelTexts()[j]);
     }
     std::string error;
     if (!book.save(error)) return {false, "导出EXCEL文件失败: " + error};
